The track table tests leave gaps in how tracks are chosen and found. The calls that build the list turn the optional groups on together or in pairs, so two switches that control each other's group can go unnoticed there, and row values are not compared between settings. Looking a track up by its key has no test at all. Please cover every setting of the four switches, lookup of present and missing keys, names with a year suffix, and random picks for each setting of the two switches. Existing checks must stay as strict as they are.

The list builder takes four switches, and the present test calls it with all of them off, with all of them on, with the second and third on, and with the first and fourth on. Each result is compared with the complete list of keys, so membership and order are both checked for those four settings. The weakness lies in which settings were picked.

Suppose the builder mixed up the second and third switches, so that the bgt switch brought nurburgring_24h and the n24 switch brought the three bgt tracks. The call with false, true, true, false turns both on, so the list is still the base rows, then bgt, then n24, and the check passes. In the call with true, false, false, true both are off, and the check passes again. The same holds for a mix-up of igt and gt2, because these four calls always set that pair alike.

The comment above the pairs says that each switch brings its own group only, which is more than those calls establish. They do tell n24 and gt2 apart, because exactly one of the two is on in each pair. I want the comment to claim just that, and a separate test to check the switches singly.

With one switch on at a time the mix-up shows at once. For false, true, false, false the expected list is the sixteen base keys plus oulton_park, snetterton and donington, which makes 19. A builder with the second and third switches exchanged would give the base keys plus nurburgring_24h, which makes 17, and the comparison would fail and print both lists.

Single switches still leave combinations of three untested, and sixteen settings in total are few enough to run them all. For that I need the expected keys as a function of the switches. The group lists are local to one test today, so I move them beside kBaseKeys and add a small helper, expectedKeys, that joins the enabled ones. Its parameters follow the order of buildTrackList, where n24 comes before gt2, while the list puts the gt2 row before the n24 row. That is easy to get wrong, so the helper has a comment about it.

A helper like this can repeat the mistake it is meant to catch. For that reason I keep the existing expectations written out with concat, and I write the single-switch expectations the same way. The helper serves the exhaustive loop and the other places where writing every list out would hide the point of the test.

The loop over the sixteen settings also compares values. For each row of a partial list it finds the row with the same key in the full list and passes that row's fields to expectRow. The full list is the one whose values are pinned literally elsewhere in these tests, so agreement with it carries those literals over to every setting. Without this, a group whose rows changed when another group was off would keep its keys and pass.

That comparison relies on findTrack, which is declared beside the builder and needs tests of its own. Its contract is short: it returns the row of the given list with the given key, or null. I check it by address and not only by key, because the returned pointer should refer to the caller's list. Two literal positions, 8 for nurburgring and 24 for nurburgring_24h, guard against a match on the beginning of a key, since the first of these keys is a prefix of the second.

For missing keys I use an empty list, an empty key, a shortened key, a key with extra characters and the default key undefined. A list with only the base rows must not find a track from any optional group. I leave out differences in letter case and lists with duplicate keys, because the declaration does not say in words what happens there, and a test should not settle it by accident.

Names with a year are where lookup and normalizeTrackName meet. The name monza_2019 is not a key, so looking it up directly gives null, and after normalization it becomes monza and finds that row. I check this for all 25 rows. I also check that normalization leaves each plain key alone. The interesting one is nurburgring_24h, whose last five characters are g_24h; they do not begin with _20, so the name survives.

The append test gets one more step. It starts from one default row and adds the sixteen base rows, and a builder that skipped keys already present would behave the same in that case. Calling it again with all switches on must give 1 + 16 + 25 = 42 keys, with the base tracks appearing twice. This follows from the builder being declared to append.

For random picks, the comment there gives the row as count times draw over 32767, truncated, with counts of 18, 21, 22 and 25. I want each row drawn once for each of the four settings. For a given row I take a draw from the middle of its share, (2 * row + 1) * 32767 / (2 * count). With igt on and bgt off, row 20 gives a draw of 30532, and 22 * 30532 / 32767 is about 20.5, so the result is red_bull_ring. The draw sits far from both neighbours, so single-precision rounding cannot move it. Draws exactly on a boundary would test the order of the arithmetic more than the choice of track, so I avoid them.

The test of the highest draw covers counts 25 and 18, where both switches are equal. I add 22 for igt alone and 21 for bgt alone. A draw of 32767 gives 21 * 32767 / 32767 = 21, one past the last row, so the pick falls back to monza as in the other cases. These two cases also distinguish the two parameters, because the counts differ.

All the new expectations follow from the declarations and from values that the tests already use, so I expect them to pass with the program as it is. The calls without a failure also check that the line about an undetermined track does not appear. No new header is needed, since the additions use the same vectors, strings and LogCapture as the tests around them.

@@ -2,7 +2,8 @@
  * Checks the static track table and the helpers built on it. buildTrackList appends sixteen base
  * rows and then up to four optional groups, in a fixed order, to whatever the list already holds.
  * The row tests pin each row's values, and the TrackInfo default pins a row built without the
- * table. normalizeTrackName drops a trailing year suffix. pickRandomTrack scales a 0..32767 draw
+ * table. findTrack returns the row of a list that has the given key, or null.
+ * normalizeTrackName drops a trailing year suffix. pickRandomTrack scales a 0..32767 draw
  * over a list in which the last two groups are present while the first two follow its switches,
  * and it logs an error when the draw lands past the end. trackStatusValues flattens a TrackStatus
  * into a fixed seven-value order.
@@ -40,12 +41,24 @@
     return a;
 }
 
+// The optional groups, each in its own row order.
+const std::vector<std::wstring> kIgtKeys = {L"kyalami", L"mount_panorama", L"suzuka", L"laguna_seca"};
+const std::vector<std::wstring> kBgtKeys = {L"oulton_park", L"snetterton", L"donington"};
+const std::vector<std::wstring> kGt2Keys = {L"red_bull_ring"};
+const std::vector<std::wstring> kN24Keys = {L"nurburgring_24h"};
+
+// The keys a list should hold for one setting of the switches. The parameters are in the order of
+// buildTrackList, n24 before gt2, while the gt2 row comes before the n24 row in the list.
+std::vector<std::wstring> expectedKeys(bool igt, bool bgt, bool n24, bool gt2) {
+    std::vector<std::wstring> result = kBaseKeys;
+    if (igt) result = concat(result, kIgtKeys);
+    if (bgt) result = concat(result, kBgtKeys);
+    if (gt2) result = concat(result, kGt2Keys);
+    if (n24) result = concat(result, kN24Keys);
+    return result;
+}
+
 TEST(TrackListTest, GroupsAppendInTableOrder) {
-    const std::vector<std::wstring> igt = {L"kyalami", L"mount_panorama", L"suzuka", L"laguna_seca"};
-    const std::vector<std::wstring> bgt = {L"oulton_park", L"snetterton", L"donington"};
-    const std::vector<std::wstring> gt2 = {L"red_bull_ring"};
-    const std::vector<std::wstring> n24 = {L"nurburgring_24h"};
-
     std::vector<TrackInfo> list;
     buildTrackList(list, false, false, false, false);
     EXPECT_EQ(keys(list), kBaseKeys);
@@ -54,17 +67,34 @@
     // With all four switches on, the groups follow the base rows as igt, bgt, gt2, n24, giving 16
     // + 4 + 3 + 1 + 1 rows.
     buildTrackList(list, true, true, true, true);
-    EXPECT_EQ(keys(list), concat(concat(concat(concat(kBaseKeys, igt), bgt), gt2), n24));
-
-    // Each switch brings its own group only; N and R are not swapped.
+    EXPECT_EQ(keys(list), concat(concat(concat(concat(kBaseKeys, kIgtKeys), kBgtKeys), kGt2Keys), kN24Keys));
+
+    // Two switches at a time; N and R are not swapped.
     list.clear();
     // The third switch alone brings nurburgring_24h and the fourth alone brings red_bull_ring.
     // When both are on, red_bull_ring still comes first in the list.
     buildTrackList(list, false, true, true, false);
-    EXPECT_EQ(keys(list), concat(concat(kBaseKeys, bgt), n24));
+    EXPECT_EQ(keys(list), concat(concat(kBaseKeys, kBgtKeys), kN24Keys));
     list.clear();
     buildTrackList(list, true, false, false, true);
-    EXPECT_EQ(keys(list), concat(concat(kBaseKeys, igt), gt2));
+    EXPECT_EQ(keys(list), concat(concat(kBaseKeys, kIgtKeys), kGt2Keys));
+}
+
+TEST(TrackListTest, EachSwitchBringsItsOwnGroup) {
+    // Two switches that control each other's group give the right list whenever both are on, so
+    // each one is also tried alone.
+    std::vector<TrackInfo> list;
+    buildTrackList(list, true, false, false, false);
+    EXPECT_EQ(keys(list), concat(kBaseKeys, kIgtKeys));
+    list.clear();
+    buildTrackList(list, false, true, false, false);
+    EXPECT_EQ(keys(list), concat(kBaseKeys, kBgtKeys));
+    list.clear();
+    buildTrackList(list, false, false, true, false);
+    EXPECT_EQ(keys(list), concat(kBaseKeys, kN24Keys));
+    list.clear();
+    buildTrackList(list, false, false, false, true);
+    EXPECT_EQ(keys(list), concat(kBaseKeys, kGt2Keys));
 }
 
 TEST(TrackListTest, AppendsWithoutClearing) {
@@ -75,6 +105,10 @@
     ASSERT_EQ(list.size(), 17u);
     EXPECT_EQ(list[0].track, L"undefined");
     EXPECT_EQ(list[1].track, L"monza");
+
+    // A second call appends its whole list as well, including the keys that are already there.
+    buildTrackList(list, true, true, true, true);
+    EXPECT_EQ(keys(list), concat(concat({L"undefined"}, kBaseKeys), expectedKeys(true, true, true, true)));
 }
 
 // Checks every field of a row. sectorCount is expected to be 3 for every row, so it is not a
@@ -148,11 +182,63 @@
     }
 }
 
+TEST(TrackListTest, EverySettingGivesTheSameRows) {
+    // RowsCarryTheirValues pins the values of the full list, so a row that equals its counterpart
+    // there has the right values too.
+    std::vector<TrackInfo> full;
+    buildTrackList(full, true, true, true, true);
+    // The four bits of the mask are the four switches, in parameter order.
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool igt = (mask & 1) != 0;
+        const bool bgt = (mask & 2) != 0;
+        const bool n24 = (mask & 4) != 0;
+        const bool gt2 = (mask & 8) != 0;
+        std::vector<TrackInfo> list;
+        buildTrackList(list, igt, bgt, n24, gt2);
+        EXPECT_EQ(keys(list), expectedKeys(igt, bgt, n24, gt2));
+        for (const TrackInfo& t : list) {
+            const TrackInfo* same = findTrack(full, t.track);
+            ASSERT_NE(same, nullptr) << t.track.c_str();
+            expectRow(t, same->track.c_str(), same->publicPitCount, same->privatePitCount,
+                      same->penaltyTimeFactor, same->formationTriggerNormalizedRangeStart,
+                      same->greenFlagTriggerNormalizedRangeStart, same->greenFlagTriggerNormalizedRangeEnd,
+                      same->baseGrip);
+        }
+    }
+}
+
 TEST(TrackInfoTest, DefaultRow) {
     // A row built without the table has 32 public and 32 private pits, all trigger positions at
     // zero and grip 0.96.
     TrackInfo t;
     expectRow(t, L"undefined", 32, 32, 1.0f, 0.0f, 0.0f, 0.0f, 0.96f);
+}
+
+TEST(TrackLookupTest, FindsEachRowByItsKey) {
+    std::vector<TrackInfo> list;
+    buildTrackList(list, true, true, true, true);
+    ASSERT_EQ(list.size(), 25u);
+    // The addresses are compared, so the result must be the row in the caller's list.
+    for (const TrackInfo& t : list) EXPECT_EQ(findTrack(list, t.track), &t) << t.track.c_str();
+    // One of these keys is the beginning of the other.
+    EXPECT_EQ(findTrack(list, L"nurburgring"), &list[8]);
+    EXPECT_EQ(findTrack(list, L"nurburgring_24h"), &list[24]);
+}
+
+TEST(TrackLookupTest, MissingKeyGivesNull) {
+    std::vector<TrackInfo> list;
+    EXPECT_EQ(findTrack(list, L"monza"), nullptr);
+
+    buildTrackList(list, false, false, false, false);
+    EXPECT_EQ(findTrack(list, L"monza"), &list[0]);
+    for (const wchar_t* key : {L"", L"monz", L"monza_", L"undefined"}) {
+        EXPECT_EQ(findTrack(list, key), nullptr) << key;
+    }
+    // The tracks of a group that is off are unknown to the list.
+    for (const auto& group : {kIgtKeys, kBgtKeys, kGt2Keys, kN24Keys}) {
+        for (const std::wstring& key : group) EXPECT_EQ(findTrack(list, key), nullptr) << key.c_str();
+    }
 }
 
 TEST(TrackNameTest, TrailingYearIsDropped) {
@@ -172,6 +258,19 @@
         {L"", L""},
     };
     for (auto [name, normalized] : cases) EXPECT_EQ(normalizeTrackName(name), normalized) << name;
+}
+
+TEST(TrackNameTest, NameWithYearFindsItsRowOnceNormalized) {
+    std::vector<TrackInfo> list;
+    buildTrackList(list, true, true, true, true);
+    for (const TrackInfo& t : list) {
+        SCOPED_TRACE(std::string(t.track.begin(), t.track.end()));
+        // No key of the table looks like a name with a year, not even nurburgring_24h.
+        EXPECT_EQ(normalizeTrackName(t.track), t.track);
+        const std::wstring withYear = t.track + L"_2019";
+        EXPECT_EQ(findTrack(list, withYear), nullptr);
+        EXPECT_EQ(findTrack(list, normalizeTrackName(withYear)), &t);
+    }
 }
 
 // The row is count * draw / 32767, truncated. With neither switch the count is 18 (16 +
@@ -204,13 +303,30 @@
     // A draw of 32767 makes the index equal to the count, for example 25 * 32767 / 32767 = 25,
     // which is one past the last row. The lookup fails, one error line names the count, and the
     // first row is returned.
-    for (auto [igt, bgt, count] : {std::tuple{true, true, 25}, std::tuple{false, false, 18}}) {
+    for (auto [igt, bgt, count] : {std::tuple{true, true, 25}, std::tuple{true, false, 22},
+                                   std::tuple{false, true, 21}, std::tuple{false, false, 18}}) {
         LogCapture log;
         EXPECT_EQ(pickRandomTrack(igt, bgt, [] { return 32767; }), L"monza");
         auto lines = log.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].error);
         EXPECT_EQ(lines[0].text, L"Couldn't determine track for " + std::to_wstring(count));
+    }
+}
+
+TEST(RandomTrackTest, EachRowCanBeDrawn) {
+    for (bool igt : {false, true}) {
+        for (bool bgt : {false, true}) {
+            const std::vector<std::wstring> expected = expectedKeys(igt, bgt, true, true);
+            const int count = static_cast<int>(expected.size());
+            for (int row = 0; row < count; ++row) {
+                // The draw is the middle of the row's share, so rounding cannot reach a neighbour.
+                const int draw = (2 * row + 1) * 32767 / (2 * count);
+                LogCapture log;
+                EXPECT_EQ(pickRandomTrack(igt, bgt, [draw] { return draw; }), expected[row]) << draw;
+                EXPECT_FALSE(log.contains(L"Couldn't determine track"));
+            }
+        }
     }
 }
 
